In the load career list, a career folder whose career file is missing or unreadable looks like a real career: it shows a few dollars of cash, whatever rank that cash earns and 0 total days. The player cannot tell it from a poor new career. When neither the cash nor the day count can be found, the row should stay in the list under its name, but say "No career data" in place of the cash, rank and days, in a duller colour than the other rows. A career that lacks just one of the two figures should keep showing today's default for it.

FillEntries makes one row for each folder in the save folder. It builds the career path, asks LoadListReadInts for "cash" and "daysRun" from the "Career" section, and passes both results to Add. The defaults handed to the reader are 999 and 0, and the comments say plainly that a career without a readable file shows those defaults. The same happens when MtGameCareerPath refuses, because the path is then left empty.

The trouble is that these defaults are ordinary values. Once 999 and 0 are in the entry, RowCells cannot know whether they came from a file or from the reader. It formats the cash, looks the rank up with GetTier from the same 999, and prints the day count. A folder with no career in it therefore gets a complete, believable row, and the rank cell makes it more convincing still. I know that MtGameLoadCareer returns false when the file cannot be read, so the player probably learns the truth only by trying to load the career.

Take a folder named "Old" with no career file. At present its entry holds first = 999 and second = 0. The amounts are in cents, so the row probably reads "Old", "$9", the rank for 999 cents, and "0". With the change the entry holds first = 999 and second = INT_MIN, and the row reads "Old" followed by "No career data". Both texts are drawn in grey, and GetTier is not called for that row.

Detection has to happen where the file is read, because that is the last place where a missing key differs from a stored number. The simplest way is to give the reader a default that no career uses. I choose INT_MIN, named kNoFigure, for both keys. A small negative such as -1 would also work for healthy files, but a damaged file could hold it more easily. The loader treats negative cash and negative day counts as out of range, so INT_MIN cannot be mistaken for a figure that the game can use.

MtGameCareerExists looks like an alternative, but its declaration does not say whether it tests the folder or the file inside it. Even a test for the file would not settle the question, since a file can exist and still hold no "Career" section. Asking whether the two figures were found answers exactly what the row needs to know, and it costs no second look at the disk. It relies on LoadListReadInts returning its defaults unchanged, which is how the present code already uses it with 999 and 0.

One missing key is a different case from two. The career loader gives missing keys their defaults, so a file with a cash figure and no "daysRun" is still a career that can be played. For such a file I put the old default back: 999 for the cash or 0 for the days. A file with cash = 250000 and no "daysRun" therefore gives first = 250000 and second = 0 both before and after the change. Only when both results are kNoFigure does the row count as having no data.

LoadEntry has two numbers and no spare flag, and it is shared with the other load screens, so I do not want to widen it for this one. Its comment says that the meaning of the numbers belongs to each screen, which leaves me free to mark the case in `second`. I keep `first` at 999 in a marked entry, so the cash field still holds a harmless amount. A small function, HasCareerData, tests the mark, so that RowCells does not compare against the constant itself.

Reading and deciding now take more lines than the loop should carry, so I move them into ReadFigures, next to the constants they use. FillEntries then shows only its own job: go through the folders, read the figures, add the row, and stop when Add refuses. The folder search and the order of the rows are untouched. An unreadable career is deliberately not skipped, because a folder missing from the list could not be selected and deleted there, and its name would be taken without any visible reason.

In RowCells the name is still drawn first and still stops short of the Cash column, but its colour now depends on HasCareerData. For a row without data I draw one text from the Cash column up to the list's right edge, then continue with the next row. Three dashes would fit the columns too, but a dash does not explain itself, and the player needs to know why the figures are absent. TextUpTo still limits the text, so it is cut short if the list is ever made very narrow.

This makes one existing comment untrue. It says that each cell ends before the next column, while the new text runs across the Rank and Total Days columns. I extend the comment to name that exception. The comment about a career without a readable file showing the reader's defaults goes away with the code it describes, and the one above FillEntries now says that such a career is still listed.

For normal careers nothing on the screen changes. Their cells keep the same positions, the same kLoadRowColour, the same formats and the same rank lookup. What differs for a career without data is visible in two places: the row yields two cells instead of four, and its entry has INT_MIN where it had 0. Any code or test that expects the old default figures for an empty folder would have to follow, since that is the behaviour being replaced.

A test should read the cells back through a ReportSink with a few folders prepared. An empty folder must give its name and "No career data", with no cash, rank or day cell. A file that holds both figures must give the same four cells as before, including one with cash = 0 and daysRun = 0, since zero is a real value. Two more files, each with one of the keys missing, should pin the 999 and 0 defaults. A row with data placed after an empty folder shows that the early continue does not disturb the rows that follow.

@@ -11,29 +11,55 @@
 #include "ui/Menus/LoadListHeader.h"
 #include "ui/Menus/MenuReportRows.h"
 
+#include <climits>
+
 namespace {
 enum { kCellMax = 96 };
 // X positions of the Save File, Cash, Rank and Total Days columns.
 constexpr float kColumn[] = {160.0f, 340.0f, 480.0f, 680.0f};
 // Cells stop this far short of the next column.
 constexpr float kColumnGap = 8.0f;
+// What the reader gives for a figure the career file does not hold: no cash or day count the
+// game can use is below zero.
+constexpr int kNoFigure = INT_MIN;
+// Shown for the one figure a career file lacks when it holds the other.
+constexpr int kCashDefault = 999;
+constexpr int kDaysDefault = 0;
+// The row of a career with neither figure: its colour, and the text in place of its figures.
+constexpr uint32_t kNoDataColour = 0xFF9A9A9Au;
+constexpr const char16_t* kNoDataText = u"No career data";
+
+// The career's cash and days run, from its file's Career section. When the file holds neither
+// (or there is no readable file) the days are kNoFigure, which marks the row as without data.
+void ReadFigures(const char* career, int* cash, int* days) {
+    static const char* const kKeys[] = {"cash", "daysRun"};
+    static const int kMissing[] = {kNoFigure, kNoFigure};
+    int values[2];
+    char path[1024];
+    // When no path can be built it is left empty, so the reader finds neither figure.
+    if (!MtGameCareerPath(path, sizeof path, career)) path[0] = 0;
+    LoadListReadInts(path, "Career", kKeys, kMissing, values, 2);
+    const bool hasCash = values[0] != kNoFigure;
+    const bool hasDays = values[1] != kNoFigure;
+    *cash = hasCash ? values[0] : kCashDefault;
+    *days = hasDays ? values[1] : hasCash ? kDaysDefault : kNoFigure;
+}
+
+// Whether the career's file held at least one of its figures.
+bool HasCareerData(const LoadEntry& e) {
+    return e.second != kNoFigure;
+}
 } // namespace
 
 // Each folder in the save folder is one career. Its cash and day count come from the career file's
-// Career section, and the loop stops once Add refuses because the table is full.
+// Career section, and the loop stops once Add refuses because the table is full. A career with
+// neither figure is listed all the same, so that its folder can be seen and deleted.
 void MenuLoadCareer::FillEntries() {
     for (const std::string& name : Search(MtGameSaveFolder(), "*", PLAT_FIND_FOLDERS)) {
-        // A career without a readable file shows the reader's defaults.
-        static const char* const kKeys[] = {"cash", "daysRun"};
-        static const int kDefaults[] = {999, 0};
-        int values[2];
-        char path[1024];
-        // When no path can be built it is left empty, so the reader gives the defaults: cash 999
-        // and 0 days.
-        if (!MtGameCareerPath(path, sizeof path, name.c_str())) path[0] = 0;
-        LoadListReadInts(path, "Career", kKeys, kDefaults, values, 2);
-        // `first` holds the cash and `second` the days run.
-        if (!Add(name.c_str(), values[0], values[1])) break;
+        int cash, days;
+        ReadFigures(name.c_str(), &cash, &days);
+        // `first` holds the cash and `second` the days run, or kNoFigure without career data.
+        if (!Add(name.c_str(), cash, days)) break;
     }
 }
 
@@ -44,7 +70,8 @@
     sink.Text(kColumn[3], kLoadHeaderY, kLoadHeaderColour, u"Total Days");
     char16_t cell[LOAD_NAME_MAX + 1];
     // Each cell ends before the next column (the last at the list's right edge): a long name
-    // or rank is cut short, not drawn over its neighbour.
+    // or rank is cut short, not drawn over its neighbour. Only the text of a career without data
+    // runs on, from the Cash column to the list's right edge.
     const auto cellTo = [this](int column) {
         // For example, column 0 ends at 340 − 8 = 332, while column 3 ends at the list's right
         // edge.
@@ -54,7 +81,13 @@
         const LoadEntry& e = entries[size_t(row)];
         const float y = RowY(row);
         WideFromUtf8(e.name, cell, LOAD_NAME_MAX + 1);
-        sink.TextUpTo(kColumn[0], cellTo(0), y, kLoadRowColour, cell);
+        const bool hasData = HasCareerData(e);
+        sink.TextUpTo(kColumn[0], cellTo(0), y, hasData ? kLoadRowColour : kNoDataColour, cell);
+        // Made-up figures would pass for a real career's: one text stands for all three.
+        if (!hasData) {
+            sink.TextUpTo(kColumn[1], cellTo(3), y, kNoDataColour, kNoDataText);
+            continue;
+        }
         WideFormat(cell, kCellMax, u"$%i", MoneyWholeDollars(e.first));
         sink.TextUpTo(kColumn[1], cellTo(1), y, kLoadRowColour, cell);
         const char16_t* rank = nullptr;
